When another program deletes a record that a grid shows, the grid closes up within its current batch of rows. The rows below the deleted one each show the next record, and a blank row appears at the end of the batch. An operator can then read or pick the wrong record. The deleted record's own row should go blank while the records below it keep their rows. If a record the grid did not know has joined in between, keep showing what was read. Once the grid has shown rows that no longer match its keys, the next refresh should rebuild the list.

The model knows its rows in two ways. `m_keys` says which key stands at which row, and `m_blocks` holds the values, `kBlock` rows at a time. The two are joined in `block`: it asks `m_keys` for the key of the first and the last row of the block, reads `rowsBetween(firstKey, lastKey)`, and keeps the result as it comes. From then on `data` finds a row by its offset, `index.row() % kBlock`, in that result.

That offset is right only while the file holds exactly the records the keys name. Another program can delete one without the model hearing of it: `follow` runs when the set is refreshed or when this program's own connection reports a write. The values, on the other hand, are read again as soon as the freshness stamp no longer holds. So the values are new while the keys are old, and nothing reconciles them.

Take a set of 100 rows with keys 1 to 100 and a block of 64 rows, and let another program delete key 10. The read between keys 1 and 64 gives 63 rows. Under the present lines row 9 shows key 11, row 10 shows key 12, and so on down to row 62, which shows key 64. Row 63 lies past the end of the block, so `data` returns an empty variant. Row 64 belongs to the next block and still shows key 65.

This is worse than a stale row. The blank appears far from the deletion, and 54 rows silently change their record. A view that repaints only part of its area could even show one record twice, once painted before the shift and once after it. With the new lines row 9 is blank and rows 10 to 63 keep keys 11 to 64.

The cure is already in the data, because each row the set returns starts with its key; the first-rows path relies on this when it fills `m_keys` from `row.value(0)`. So I can put each row read at the position its key has among the block's keys, and leave an empty row where a key has no record. `placedByKey` does this in one pass. It relies on both lists ascending, which follows from the set giving its rows in stored order.

To place rows I need every key of the block and not just its two ends. `keysOfRows` keeps the present order of questions: the first row, then the last, stepping down when the set cannot give it, with a second attempt when the placement has moved. Only then does it collect the keys in between. `KeyRun` documents its stretch as consecutive rows, so those should be held already and cost no further statement. When the first key cannot be had, the list is empty and `block` still returns `nullptr`.

Strict placement would go wrong in one case. A set narrowed by conditions can gain a record within its bound when another program changes the column the condition tests. Suppose the keys are 1, 3, 5, 7 and 9, record 5 leaves the set and record 4 joins it. The read gives 1, 3, 4, 7 and 9, which the present lines show correctly. Placing by the old keys would hide record 4 and leave row 2 blank, which is a step backwards.

So `placedByKey` returns the rows as read whenever there are at least as many rows as keys, or as soon as it meets a row whose key is not in the list. That gives a simple rule I can rely on: the placement itself never drops a record that was read. Only when all the rows read belong to known keys, and some keys are missing, do empty rows appear. An empty result is also returned unchanged, since it may mean a failed read, and an empty block already shows as blank.

What happens at the next refresh matters too. Usually the deletion changes the count, `appended` refuses, and `reload` starts over. But when one record leaves and another joins within the bound, the count and `upperKey()` both stay the same. `follow` then announces new values with `dataChanged` and keeps the old keys. In a longer set a gap in one block and a surplus row in another could therefore survive one refresh after another.

`outOfStep` closes that case for blocks the view has read. It compares each kept row with the key `m_keys` holds for it, and an empty row counts as different because its key reads as 0. In the example with record 4, row 2 has key 4 where the run says 5, so `follow` calls `reload`. The check stands before `rowCount()`, because a mismatch already settles that the keys must be read anew.

I considered having `follow` read the keys again on every refresh, which would also catch a swap that no block has seen yet. That costs a statement after each write, even when nobody else touches the file, and throws away keys the class takes care to keep. Comparing what is already in memory costs no read: rows whose keys the run has dropped are skipped. Blocks read under another placement are not compared, since their rows may legitimately have moved. A swap that has not been read yet shows up at the next paint and is put right by the refresh after that.

The price is an occasional reset where `dataChanged` would have done. If a record vanishes, the grid shows the gap, and the record then returns under the same key, the next refresh resets the model although the keys were right all along. The view may lose its place then. I accept this because it needs a deletion and a restoration between two refreshes, and the result shown is still correct.

In `data` an empty row needs its own test. Without it, the missing value would become an empty text and go through `cutForShowing`, whereas a row past the end of a block gives an invalid variant. Both mean that there is no record to show, so both should answer alike. The row count does not change when a block is read, so no insert or remove signal is owed.

Tests should use a second connection. With more than 64 rows, delete one in the middle of the first block and check that its row is empty, that the row after it still shows its own record, and that row 63 is filled. Delete the first and the last key of a block as well, since these bound the read. With a narrowed set, swap one record for another within the bound, read the cells, check that the newcomer shows, then refresh and expect a reset. A refresh with no foreign change should still give `dataChanged` and no reset.

@@ -18,6 +18,89 @@
     for (const Condition &c : conditions)
         parts << c.column << (c.value.isNull() ? QStringLiteral("\x01") : c.value.toString());
     return parts.join(QChar(0));
+}
+
+// Rows as the set gives them: each its key, then its column values.
+using Rows = QVector<QVector<QVariant>>;
+
+// The key of a row; 0 for an empty one.
+qint64 rowKey(const QVector<QVariant> &row)
+{
+    return row.value(0).toLongLong();
+}
+
+QVector<qint64> rowKeys(const Rows &rows)
+{
+    QVector<qint64> keys;
+    keys.reserve(rows.size());
+    for (const QVector<QVariant> &row : rows)
+        keys << rowKey(row);
+    return keys;
+}
+
+// The keys of the rows from `first` to `last`, in order: fewer when the set
+// cannot give the last ones, none when it cannot give the first.
+QVector<qint64> keysOfRows(KeyRun &run, int first, int last)
+{
+    qint64 key = 0;
+    int end = last;
+    // Placing the last row may move the first: then both are asked again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const quint64 placement = run.placement();
+        if (!run.keyOf(first, &key))
+            return {};
+        end = last;
+        while (end > first && !run.keyOf(end, &key))
+            --end;
+        if (placement == run.placement())
+            break;
+    }
+    QVector<qint64> keys;
+    keys.reserve(end - first + 1);
+    for (int row = first; row <= end && run.keyOf(row, &key); ++row)
+        keys << key;
+    return keys;
+}
+
+// The rows read, each at the place of its key among `keys`. A key whose
+// record is gone (another program deleted it) leaves an empty row, so the
+// rows after it stay where they were. When a row read has none of the keys
+// (a record joined in between), the rows are given as read: no record is
+// left out.
+Rows placedByKey(const Rows &rows, const QVector<qint64> &keys)
+{
+    if (rows.isEmpty() || rows.size() >= keys.size())
+        return rows;
+    Rows placed(keys.size());
+    qsizetype at = 0;
+    for (const QVector<QVariant> &row : rows) {
+        const qint64 key = rowKey(row);
+        while (at < keys.size() && keys[at] < key)
+            ++at;
+        if (at == keys.size() || keys[at] != key)
+            return rows;
+        placed[at++] = row;
+    }
+    return placed;
+}
+
+// True when a block shows other records than the keys name for its rows:
+// some left the set or joined it in between. Rows whose keys the run no
+// longer holds are passed over, so nothing is read.
+bool outOfStep(const QHash<int, Rows> &blocks, int blockRows, KeyRun &run)
+{
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+        const Rows &rows = it.value();
+        for (int i = 0; i < rows.size(); ++i) {
+            const int row = it.key() * blockRows + i;
+            if (row < run.first() || row >= run.first() + run.size())
+                continue;
+            qint64 key = 0;
+            if (run.keyOf(row, &key) && rowKey(rows[i]) != key)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -108,6 +191,13 @@
         reload();
         return;
     }
+    // Rows already read that are not those of the keys: the keys are out of
+    // date, even when as many records joined as left and the count is the
+    // same.
+    if (m_blocksPlacement == m_keys.placement() && outOfStep(m_blocks, kBlock, m_keys)) {
+        reload();
+        return;
+    }
     const int rows = m_set->rowCount();
     if (rows == m_rows && m_set->upperKey() == m_upper) {
         // Same rows, perhaps new values: the blocks read are no longer
@@ -183,35 +273,24 @@
         return &it.value();
     if (blockNumber == 0 && m_keys.size() == 0) {
         // The first rows before any key is known: their keys come with them.
-        Block rows = m_set->rowsAfter(0, kBlock);
-        QVector<qint64> keys;
-        keys.reserve(rows.size());
-        for (const QVector<QVariant> &row : std::as_const(rows))
-            keys << row.value(0).toLongLong();
-        m_keys.startWith(keys);
+        const Block rows = m_set->rowsAfter(0, kBlock);
+        m_keys.startWith(rowKeys(rows));
         m_blocksPlacement = m_keys.placement();
         return keep(0, rows);
     }
     const int first = blockNumber * kBlock;
-    qint64 firstKey = 0, lastKey = 0;
-    // Placing the last row may move the first: then both are read again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const quint64 placement = m_keys.placement();
-        int last = qMin(first + kBlock, m_rows) - 1;
-        if (!m_keys.keyOf(first, &firstKey))
-            return nullptr;
-        while (last > first && !m_keys.keyOf(last, &lastKey))
-            --last;
-        if (last == first)
-            lastKey = firstKey;
-        if (placement == m_keys.placement())
-            break;
-    }
+    const int last = qMin(first + kBlock, m_rows) - 1;
+    const QVector<qint64> keys = keysOfRows(m_keys, first, last);
+    if (keys.isEmpty())
+        return nullptr;
     if (m_blocksPlacement != m_keys.placement()) {
         m_blocks.clear();
         m_blocksPlacement = m_keys.placement();
     }
-    return keep(blockNumber, m_set->rowsBetween(firstKey, lastKey));
+    // The file may hold fewer records between these keys than there are
+    // keys: each record stays at its own row.
+    const Block rows = m_set->rowsBetween(keys.first(), keys.last());
+    return keep(blockNumber, placedByKey(rows, keys));
 }
 
 void RecordSetModel::prepare(int first, int last) const
@@ -239,7 +318,8 @@
     if (!rows)
         return {};
     const int r = index.row() % kBlock;
-    if (r >= rows->size())
+    // An empty row is one whose record is gone from the file.
+    if (r >= rows->size() || rows->at(r).isEmpty())
         return {};
     const QString text = rows->at(r).value(index.column() + 1).toString();
     // A date reads as the operator reads dates everywhere. A value longer
